The stall benchmark can report a synchronous send as within its target when the device answered it, or when the click did nothing. Only the upper bound is judged, so a short stall always passes. The bulk IN endpoint is also chosen only once per round, before "Refresh" and "Check", which may change the choice.

The clicks that follow those two buttons should still go to the loopback device's bulk IN endpoint. The run should fail with a message when a synchronous send that the device must leave waiting does not fail, or when the emulator sees no asynchronous read on that endpoint.

The benchmark exists to measure how long a click blocks the event loop while the device never answers on bulk IN and one asynchronous read is in flight. Those two conditions are what give the figures a meaning. The present code sets them up at the start of a round and then mostly trusts that they still hold for all eight buttons.

The weakest point is how a synchronous send is judged. Its row is met when `ms.max <= targetMs`, where `targetMs` is `kTimeoutMs + 100`, that is 1100 ms. This is an upper bound only. A click that never waits for the device gives a small stall, and a small stall is the best possible result by that comparison.

Suppose "Send ViaBulkTrans" reaches an endpoint that answers, and the widest gap is 4 ms in every round. Today `ms.max` is 4, the comparison with 1100 holds, and the row is met with "0.00 × its 1000 ms time-out" as its detail. The figure looks excellent, yet it says nothing about the time-out. The run should instead stop there with a message and no rows.

The second weakness makes the first one plausible. `session.choose(session.inEndpoint())` runs once per round, before the loop over the buttons, and the first two buttons in that loop are "Refresh" and "Check". "Refresh" lists the devices and "Check" lists the endpoints of the chosen one, so both probably refill a list and leave its first entry current. On the emulator the first entry is likely to be the right one. On a real kernel, where other devices are attached, the current device after "Refresh" can easily be a different one.

I therefore put the choices back after these two clicks, once the stall has been taken, so the measurement itself is not affected. After "Refresh" I pick the device again with `pickDevice(kVendorId, kProductId)`, which returns false when no entry has those identifiers, and that ends the run with a message. After "Check" I call `session.choose` with the IN endpoint again. Calling it right after "Refresh" would be premature, because the endpoint list may not be filled until "Check" has run.

Restoring the choices does not prove that a send was left waiting, so I also need evidence for each one. One candidate is a lower bound on the stall, for example at least `kTimeoutMs`. I reject it because it would require the GUI thread to block. If the program ever waited without holding the event loop, the short stall would be a true improvement, and the benchmark would wrongly refuse it.

The log pane is better evidence, and the file already relies on it. The setup sends a bulk read that the device answers, and it treats any line in the pane as proof that the device did not answer. The comment on the button order also says that the clicks leave failures for "Clear" to clear. So I count the paragraphs before a measured click and require more of them afterwards. The count has to be compared with its earlier value, because the pane may already hold lines from previous clicks.

With this rule the 4 ms bulk send above leaves the count unchanged, so `run` reports the button by name and returns false in the first round where it happens. A send that really times out, with a stall of about 1003 ms and a count going from 1 to 2, passes the check. Its row is then computed exactly as it is today: 1003 is below 1100, and the detail reads "1.00 × its 1000 ms time-out".

Not every synchronous send has to fail. The header comment says that the loopback gadget answers control requests on the real kernel, while the emulated device leaves the control pipe pending too. The requirement therefore covers "Send ViaBulkTrans" in both columns and "Send ViaControlTrans" only when `column()` is `Column::Emulator`. A control request answered on the kernel remains a valid measurement and must not end the run.

The asynchronous read needs a sharper check as well. The existing test looks at `pendingUrbs() == 0`, which an asynchronous write pending on the OUT endpoint would also satisfy, since the emulated device leaves that endpoint unanswered too. When the transfer is started, I compare the number of URBs in `urbsTo(session.inEndpoint())` before and after the click, and require it to grow. The `pendingUrbs()` test stays, because a URB can be received and still be refused or finished. On the kernel there is no emulated device to ask, so this particular check applies to the emulator only.

These checks refer to the same button texts in several places, so "Refresh", "Check" and the two synchronous sends get constants beside `kAsync`. The array of buttons, the setup click and the `sync` test then use them. The button order, the targets, the row texts and the pairing of answered and unanswered asynchronous clicks are unaffected. The header comment should also say that such a run ends without results, since somebody reading an empty table needs to know why.

To verify this, a normal run on the emulator should still give one row for each of the eight buttons. Leaving the bulk IN endpoint on `Reply::Answer` with data queued for it should end the run with a message instead of a met row. Choosing the OUT endpoint before the asynchronous read is started should do the same. On the kernel, an answered control request should still produce its row. I still have to check that a control request that times out writes a line to the pane, as the comment about "Clear" suggests.

@@ -6,6 +6,8 @@
 // The asynchronous send's stall is compared with the same click's on the
 // same device when it answers at once, measured in the same round: beyond
 // that, it may hold the window for the program's wait and no longer.
+// A synchronous send that the device must leave waiting, but that does not
+// fail, ends the run without results: its short stall would pass for a good one.
 #include "rig.h"
 
 #include "workbench.h"
@@ -31,6 +33,10 @@
 constexpr double kTimeoutMs = 1000;  // the program's synchronous transfer time-out
 constexpr double kAsyncWaitMs = 100; // how long it waits for an asynchronous transfer
 
+const QString kRefresh = QStringLiteral("Refresh");
+const QString kCheck = QStringLiteral("Check");
+const QString kControl = QStringLiteral("Send ViaControlTrans");
+const QString kBulk = QStringLiteral("Send ViaBulkTrans");
 const QString kAsync = QStringLiteral("send ViaAsyncTrans");
 
 class StallProbe : public QObject
@@ -82,15 +88,46 @@
     return milliseconds(probe.stop());
 }
 
+// Starts the asynchronous read that is in flight during the clicks. False when
+// the emulated device receives no URB for it on its bulk IN endpoint, as when
+// the window sends to another one.
+bool startRead(Session &session)
+{
+    usbemu::EmulatedDevice *device = session.emulated();
+    const size_t before = device ? device->urbsTo(session.inEndpoint()).size() : 0;
+    session.window().click(kAsync);
+    return !device || device->urbsTo(session.inEndpoint()).size() > before;
+}
+
+// Whether the device must leave the button's synchronous transfer waiting until
+// it times out: the bulk read always, the control request on the emulator only,
+// as the loopback gadget answers it.
+bool mustTimeOut(const QString &button)
+{
+    return button == kBulk || (button == kControl && column() == Column::Emulator);
+}
+
+// Makes the loopback device and its bulk IN endpoint the chosen ones again
+// after a click that may have filled their list anew. False when the device is
+// no longer listed.
+bool restoreChoice(Session &session, const QString &clicked)
+{
+    if (clicked == kRefresh)
+        return session.window().pickDevice(kVendorId, kProductId);
+    if (clicked == kCheck)
+        session.choose(session.inEndpoint());
+    return true;
+}
+
 bool run(Report &report)
 {
     // In an order that renews the transfer in flight only once, after Open
     // (which cancels it), and that gives "Clear" the failures to clear.
     const QString buttons[] = {
-        QStringLiteral("Refresh"),
-        QStringLiteral("Check"),
-        QStringLiteral("Send ViaControlTrans"),
-        QStringLiteral("Send ViaBulkTrans"),
+        kRefresh,
+        kCheck,
+        kControl,
+        kBulk,
         kAsync,
         QStringLiteral("Clear"),
         QStringLiteral("Open"),
@@ -108,7 +145,7 @@
         answered.push_back(longestStallMs(session.window().button(kAsync)));
         session.choose(session.inEndpoint());
         session.window().type(QStringLiteral("1"));
-        session.window().click(QStringLiteral("Send ViaBulkTrans"));
+        session.window().click(kBulk);
         if (!session.window().logPane().isEmpty()) {
             Report::say(QStringLiteral("bench_stalls: the loopback device did not answer"));
             return false;
@@ -120,14 +157,27 @@
         bool inFlight = false;
         for (const QString &text : buttons) {
             if (!inFlight) {
-                session.window().click(kAsync);
+                if (!startRead(session)) {
+                    Report::say(QStringLiteral("bench_stalls: the asynchronous send does not read from the bulk IN endpoint"));
+                    return false;
+                }
                 inFlight = true;
             }
             if (usbemu::EmulatedDevice *device = session.emulated(); device && device->pendingUrbs() == 0) {
                 Report::say(QStringLiteral("bench_stalls: no transfer stays in flight"));
                 return false;
             }
+            const auto logged = session.window().logPane().size();
             stalls[text].push_back(longestStallMs(session.window().button(text)));
+            // A transfer that timed out has left its failure in the log pane.
+            if (mustTimeOut(text) && session.window().logPane().size() <= logged) {
+                Report::say(QStringLiteral("bench_stalls: \"%1\" did not fail on a device that never answers").arg(text));
+                return false;
+            }
+            if (!restoreChoice(session, text)) {
+                Report::say(QStringLiteral("bench_stalls: the loopback device is no longer listed"));
+                return false;
+            }
             // Opening and closing cancel what is in flight.
             if (text == QLatin1String("Open") || text == QLatin1String("Close"))
                 inFlight = false;
@@ -151,7 +201,7 @@
                                .arg(beyond, 0, 'f', 0)});
             continue;
         }
-        const bool sync = text.contains(QLatin1String("Send Via"));
+        const bool sync = text == kControl || text == kBulk;
         const double targetMs = kTimeoutMs + 100;
         report.add(Row{id, figure, ms, 0, QStringLiteral("≤ %1").arg(targetMs, 0, 'f', 0), ms.max <= targetMs,
                        sync ? QStringLiteral("%1 × its %2 ms time-out").arg(ms.median / kTimeoutMs, 0, 'f', 2).arg(kTimeoutMs)
